The kalconv benchmarks time only fully opaque drawings, although the converter also carries transparency: fitting records which pixels are shown, and the picture writer and reader handle a mask. A slowdown in that work would go unnoticed today. Please have fitting, PNG to picture and picture to PNG each timed with a partly transparent drawing too, in the same three display modes. A transparent run that ends up with no mask after fitting should report an error instead of a misleading time. The existing benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

Drawing builds the input for all three benchmarks, and it gives every pixel an alpha of 255. BM_Fit, BM_PngToPicture and BM_PictureToPng therefore measure opaque pictures only. The converter does more than that: Fitted has an opaque vector which is empty when all pixels are shown, WritePicture writes a mask when some of the picture is transparent, and ReadPicture gives hidden pixels separate indices with alpha 0. None of that work is timed at present, and the gap starts with the alpha constant in Drawing.

The natural remedy is to let Drawing produce a partly transparent picture on request and to run the same three measurements on it. Keeping the block pattern and the sizes the same means that the only difference between an opaque run and its transparent counterpart is the transparency itself. Comparing the two figures for one mode then shows roughly what the mask costs.

The choice of transparent pixels needs some care. Hiding every block of some colour would be easy to write, but it would reduce the number of shown colours, so the fit would have a simpler job in the transparent case. I prefer a margin: the outer eighth on each side is transparent, and the middle stays opaque. That also resembles a real brush, where a shape sits inside a transparent surround.

The margin must leave all the colours visible. At 320 by 200 it is 40 pixels wide at the left and right and 25 high at the top and bottom, so the shown part covers block columns 2 to 13 and block rows 1 to 6. The sum of column and row then runs from 3 to 19, which is 17 consecutive values, enough to reach all 16 remainders in a 16-colour mode. The modes with fewer colours are covered even more easily. The shown area is 240 by 150, or 36000 of 64000 pixels, so both kinds of pixel are present in quantity.

Transparent pixels keep the colour of their block and change only their alpha. The alternative is to give them all one clear colour, but the description of Fit says that a transparent pixel takes the value whose colour is nearest its own. Keeping varied colours gives that matching something to do. The same description says that transparent pixels never add a colour, so the drawing should still fit modes whose colour count it already uses up.

Two pixels of the 320 by 200 drawing in 16 colours show the effect. The pixel at (0, 0) has block sum 0 and is black, with alpha 255 under the present code. In the transparent drawing it is still black but has alpha 0, because x is below 40. The pixel at (160, 100) has block sum 12, which gives red 245, green 116 and blue 180. Its alpha is 255 in both drawings, because it lies well inside the margin.

For the registration I considered adding a second argument through the library's argument ranges. That would add a component to the existing benchmark names, so BM_Fit/0 would no longer match a saved result. Instead, the present bodies become RunFit, RunPngToPicture and RunPictureToPng, each taking a masked flag. BM_Fit, BM_PngToPicture and BM_PictureToPng remain as thin functions that pass false, and three new functions with the suffix Masked pass true. All six use DenseRange(0, 2) and milliseconds, as the present ones do.

One visible consequence is that a name filter such as BM_Fit, being a pattern, now selects BM_FitMasked as well. Anyone who wants only the opaque run can anchor the pattern with the slash that follows the name. I think that is acceptable, since the names themselves and their arguments are unchanged.

A benchmark that silently measures the wrong thing is worse than one that is absent. If the alpha were lost before or during the fit, the transparent run would still finish and would print a time for an opaque conversion. Each transparent run therefore checks the opaque vector after Fit and calls SkipWithError with "no mask" when it is empty. In RunFit and RunPngToPicture the check sits inside the timed loop and breaks out of it, because the fit happens there. In RunPictureToPng the fit belongs to the setup, so the check does too, just before the input picture is written.

The check costs a flag test in the opaque runs and one extra emptiness test in the transparent ones. Against fitting a full screen of pixels that is negligible, so the opaque timings should remain comparable with earlier ones. I make the check only when masked is true, which leaves the opaque runs free of any new way to fail.

The PNG case depends on the indexed image that RunPngToPicture builds from the drawing. Rgba's equality includes the alpha, so a colour that appears both shown and hidden should probably take two palette entries. For 16 colours that means up to 32, far below the 256 that WritePng accepts, and WritePng stores alphas other than 255 in the transparency chunk. Some shown pixels may then have indices above 15. By its description Fit limits the number of distinct shown indices and not their size, but this is worth confirming by looking for an error on the first run.

No unit test belongs with this, since the file is itself a benchmark. What I would verify is that a run lists 18 results, three modes for each of the six functions, and that none of the transparent ones reports "no mask". The three original names should appear with the arguments 0, 1 and 2 exactly as before. The reading direction needs no check of its own in the loop: the setup has already established that the fitted picture has a mask, and a write failure there is still reported through the existing call.

@@ -20,15 +20,25 @@
 
 using namespace kalconv;
 
-// A drawing of w x h pixels in n colours, in blocks, as direct colour.
-Image Drawing(int w, int h, int n) {
+// Whether a pixel lies in the margin of a w x h drawing: the outer eighth on
+// each side, narrow enough that the rest still shows all the colours.
+bool InMargin(int x, int y, int w, int h) {
+    const int across = w / 8;
+    const int down = h / 8;
+    return x < across || x >= w - across || y < down || y >= h - down;
+}
+
+// A drawing of w x h pixels in n colours, in blocks, as direct colour. With
+// `masked` its margin is transparent, in the same colours as without.
+Image Drawing(int w, int h, int n, bool masked) {
     Image im;
     im.width = w;
     im.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = uint32_t((x / 20 + y / 25) % n) * 0x3F1F0Fu;
-            im.pixels.push_back(Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+            const uint8_t alpha = uint8_t(masked && InMargin(x, y, w, h) ? 0 : 255);
+            im.pixels.push_back(Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha});
         }
     return im;
 }
@@ -45,22 +55,35 @@
 const char kLetters[] = {'t', 'c', 'h'};
 const int kSizes[][2] = {{320, 200}, {320, 200}, {720, 348}};
 
-void BM_Fit(benchmark::State& state) {
+void RunFit(benchmark::State& state, bool masked) {
     const Mode& mode = *ModeByLetter(kLetters[state.range(0)]);
-    const Image im = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours);
+    const Image im = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours, masked);
     Fitted f;
     for (auto _ : state) {
         Fit(im, mode, f);
         benchmark::DoNotOptimize(f.values.data());
+        if (masked && f.opaque.empty()) {
+            state.SkipWithError("no mask");
+            break;
+        }
     }
+}
+
+void BM_Fit(benchmark::State& state) {
+    RunFit(state, false);
 }
 BENCHMARK(BM_Fit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_FitMasked(benchmark::State& state) {
+    RunFit(state, true);
+}
+BENCHMARK(BM_FitMasked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // PNG in, picture file out: the whole of kalconv's work but reading the
 // input and renaming the output.
-void BM_PngToPicture(benchmark::State& state) {
+void RunPngToPicture(benchmark::State& state, bool masked) {
     const Mode& mode = *ModeByLetter(kLetters[state.range(0)]);
-    Image drawing = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours);
+    Image drawing = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours, masked);
     // As an indexed PNG, the way another program would write it.
     Image indexed;
     indexed.width = drawing.width;
@@ -87,14 +110,28 @@
         ReadPng(png.data(), png.size(), bench.ScreenWidth(), bench.ScreenHeight(), false, im, error);
         Fitted fitted;
         Fit(im, mode, fitted);
+        if (masked && fitted.opaque.empty()) {
+            state.SkipWithError("no mask");
+            break;
+        }
         if (!bench.WritePicture(fitted, im.width, im.height, "OUT.LBM", error)) state.SkipWithError(error.c_str());
     }
 }
+
+void BM_PngToPicture(benchmark::State& state) {
+    RunPngToPicture(state, false);
+}
 BENCHMARK(BM_PngToPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PictureToPng(benchmark::State& state) {
+void BM_PngToPictureMasked(benchmark::State& state) {
+    RunPngToPicture(state, true);
+}
+BENCHMARK(BM_PngToPictureMasked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Picture file in, PNG out.
+void RunPictureToPng(benchmark::State& state, bool masked) {
     const Mode& mode = *ModeByLetter(kLetters[state.range(0)]);
-    const Image drawing = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours);
+    const Image drawing = Drawing(kSizes[state.range(0)][0], kSizes[state.range(0)][1], mode.colours, masked);
     Folder drive;
     std::string error;
     {
@@ -102,6 +139,7 @@
         bench.EnterMode(mode, error);
         Fitted fitted;
         Fit(drawing, mode, fitted);
+        if (masked && fitted.opaque.empty()) state.SkipWithError("no mask");
         if (!bench.WritePicture(fitted, drawing.width, drawing.height, "IN.LBM", error)) state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
@@ -114,6 +152,15 @@
         std::fclose(f);
     }
 }
+
+void BM_PictureToPng(benchmark::State& state) {
+    RunPictureToPng(state, false);
+}
 BENCHMARK(BM_PictureToPng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PictureToPngMasked(benchmark::State& state) {
+    RunPictureToPng(state, true);
+}
+BENCHMARK(BM_PictureToPngMasked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
